The rules for a dust fleck are hard to read and to change safely. Where a fleck appears and how large it starts are written out separately for the first flecks and for the respawned ones, so tuning one can silently miss the other. The fleck's shape in the texture is computed in doubled coordinates with bare divisors, so its radius is stated only in comments and does not follow the texture size. State each of these rules once, in texels and scene units. At the present texture size, the texels, positions, sizes and order of random draws must stay as they are.

The dust has two sets of rules: what a fleck looks like in the texture, and where and how large it is when it appears. Both are correct today, but neither is easy to change. The spawn rule exists in two copies, and the shape rule is written in units that match neither texels nor anything else in the scene. I want to rewrite these parts so that each rule stands once, without changing what anyone sees on screen.

The spawn duplication is the plainer problem. Create computes x and y as SPREAD times a SymmetricRandom draw, puts z at LIFT, and takes the size as SIZE_RANGE times a UnitRandom draw plus SMALLEST. UpdatePointMotion has the same formulas with the avatar's translation added. The constants are shared, but the formulas are not. If someone changed the square spread to a round one in Create alone, the dust would change its look as soon as the flecks begin to respawn.

The shape problem lies in the texel loops. Both run from -size in steps of 2, so a and i are twice the distance from the middle in texels. The squared distance is then divided by 2048 and compared with 0.125, and the cosine takes 4 * PI * q. A reader has to work back from these numbers to learn that the radius is 8 texels, and a comment does exactly that work for them.

Those divisors also tie the shape to one texture size without saying so. If TEXTURE_SIZE became 64, the loops would give 64 rows of 64 texels, but q would still reach 0.125 at 8 texels. The fleck would then cover an eighth of the width as its radius instead of a quarter, and it would look smaller on the same square. So I define FLECK_RADIUS as TEXTURE_SIZE / 4, which is 8 today and would be 16 at that larger size.

With the radius named, the alpha can be written in texel units. FleckAlpha takes the rows and columns from the middle, returns 0 when the squared distance reaches the squared radius, and otherwise takes DUST_ALPHA times the cosine of HALF_PI times the share of the squared radius. The falloff stays a function of the squared distance, as it is now. A falloff linear in the distance might look more natural, but it would change the texels.

I need the bytes to be identical, not just close, because the alpha is truncated to an integer. Today the cosine's argument is 4 * PI times the texel distance squared over 512. In the new form it is HALF_PI times that square over 64. These are the same real number, and the two forms differ only in how powers of two are distributed, which does not affect rounding in binary floating point. The argument is therefore the same float, and so is the alpha.

A texel 4 rows below the middle shows this. Today it has a = 8 and i = 0, so q is 64 / 2048 = 0.03125 and the alpha is 64 * cos(pi/8), stored as 59. In the new loops it is row 20, column 16, so FleckAlpha gets 4 and 0. The share is 16 / 64 = 0.25, the argument is again pi/8, and the stored value is again 59.

The rim deserves the same check, since a comparison is easy to get wrong by one. At 8 rows out, a is 16 and q is exactly 0.125, which fails the strict less-than test, so the alpha is 0. In the new form the squared distance is 64 and the squared radius is 64, and the greater-or-equal test returns 0. In the corner at row 0, column 0, the present q is 1 and the new squared distance is 512, so both give 0.

The random draws limit how far I can rearrange things. Each texel takes three SymmetricRandom draws, in the order red, green, blue, and the flecks' own draws follow the texture's in the same generator. RandomShade makes one draw, and I call it in three separate statements so that the order is fixed. Passing the three calls as arguments to a single function would leave their order to the compiler. All texels keep their draws, including those whose alpha is 0.

The spawn place has the same concern. SpawnPlace stores x and y in locals before it builds the vector, because the order of constructor arguments written in parentheses is unspecified. The size comes from SpawnSize, a separate function, because the two callers need different things there. Create always draws a size, whereas the controller draws one only while the avatar is moving. A single function returning both would either draw too often or need a flag that Create has no use for.

An example shows that the controller's result is unchanged. Take an avatar walking at (100, 50, 0) and draws of roughly 0.5 and -0.25 for the place and 0.5 for the size. Today the fleck lands at about (105, 47.5, 3.5) with size 6, and the growth after the block makes that about 6.04. SpawnPlace called with the avatar's translation and SpawnSize give the same values. If the avatar stands still, the size is 0 and no size draw happens, as now.

For the first flecks I pass Vector3::ZERO as the centre. Adding zero to the x and y offsets leaves them alone, and the height is LIFT, so the starting cloud around the scene origin is the same. I considered letting Create pass the avatar's translation instead, which would bring the dust to the avatar at once. That is a visible change, and the class documents that the flecks start at the origin and arrive as they respawn, so it does not belong here.

The condition that sends a fleck back also moves beside the spawn functions, as NeedsRespawn. It keeps both halves: a size strictly above LARGEST, or a size of exactly 0. The second half matters because growth is a multiplication and can never bring a fleck back from 0. A fleck of exactly 15 only drifts and grows in that update and is replaced on a later one. The explanation of the standing avatar moves with the condition, and the estimate of a fleck's lifetime moves to SpawnSize.

A test should work through Create, since the helpers are local to this source. After reseeding the generator, it can compute the expected channels in row order, check that row 20, column 16 has alpha 59 and that row 24, column 16 has alpha 0, and then continue the same sequence into the fleck locations and sizes. For the controller, the useful pair is a moving and a standing avatar from one seed, because that shows whether the size draw is skipped. The existing dust tests probably cover part of this and should pass as they stand.

@@ -27,6 +27,8 @@
 constexpr float DUST_VARIATION = 16.0f;
 // The strongest alpha (the middle of a fleck).
 constexpr float DUST_ALPHA = 64.0f;
+// The radius of the fleck in texels: a quarter of the texture's width, so 8 of 32.
+constexpr int FLECK_RADIUS = DustEffect::TEXTURE_SIZE / 4;
 
 // Where the flecks start and respawn: within this of the centre (x and y),
 // this high above it, with a size from 2 to 10.
@@ -39,8 +41,28 @@
 constexpr float GROWTH = 1.007f;
 constexpr float LARGEST = 15.0f;
 
-// 32 x 32 texels, rows outermost, each a round fleck of radius 8 texels
-// whose colour varies randomly: three draws per texel, red, green, blue.
+// One colour channel of a texel, varied around the given middle value: one draw.
+std::uint8_t RandomShade(float middle)
+{
+    return static_cast<std::uint8_t>(DUST_VARIATION * Tnx::Math::SymmetricRandom() + middle);
+}
+
+// The alpha of the texel that lies this many rows and columns from the middle of the fleck. It
+// falls from DUST_ALPHA in the middle to 0 at the rim and stays 0 outside. No draws.
+std::uint8_t FleckAlpha(int rows, int columns)
+{
+    const int squaredDistance = rows * rows + columns * columns;
+    const int squaredRadius = FLECK_RADIUS * FLECK_RADIUS;
+    if (squaredDistance >= squaredRadius)
+        return 0;
+    // For example, 4 rows and 0 columns with a radius of 8 give share = 0.25 and
+    // alpha = 64 * cos(pi/8), about 59.
+    const float share = static_cast<float>(squaredDistance) / static_cast<float>(squaredRadius);
+    return static_cast<std::uint8_t>(DUST_ALPHA * std::cos(Tnx::Math::HALF_PI * share));
+}
+
+// A square of TEXTURE_SIZE x TEXTURE_SIZE texels, rows outermost, with one round fleck in its
+// middle. The colour varies randomly: three draws per texel, red, green, blue.
 Tnx::Image* MakeDustImage()
 {
     const int size = DustEffect::TEXTURE_SIZE;
@@ -48,24 +70,40 @@
     // Image at the end.
     auto pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(4 * size * size));
     std::uint8_t* texel = pixels.get();
-    // Both loops step by 2 from -32 up to 30, giving 32 rows of 32 texels.
-    for (int a = -size; a < size; a += 2) {
-        for (int i = -size; i < size; i += 2) {
-            const float red = DUST_VARIATION * Tnx::Math::SymmetricRandom() + DUST_RED;
-            const float green = DUST_VARIATION * Tnx::Math::SymmetricRandom() + DUST_GREEN;
-            const float blue = DUST_VARIATION * Tnx::Math::SymmetricRandom() + DUST_BLUE;
-            // Alpha is nonzero only where a*a + i*i < 256, which is radius 16 in loop units, or 8
-            // texels. It falls from 64 at the centre to 0 at the rim. For example, a = 8 and i = 0
-            // give q = 0.03125 and alpha = 64 * cos(pi/8), about 59.
-            const float q = static_cast<float>(a * a + i * i) / 2048.0f;
-            const float alpha = q < 0.125f ? DUST_ALPHA * std::cos(4.0f * Tnx::Math::PI * q) : 0.0f;
-            *texel++ = static_cast<std::uint8_t>(red);
-            *texel++ = static_cast<std::uint8_t>(green);
-            *texel++ = static_cast<std::uint8_t>(blue);
-            *texel++ = static_cast<std::uint8_t>(alpha);
+    const int middle = size / 2;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            // One statement per channel keeps the draws in this order.
+            *texel++ = RandomShade(DUST_RED);
+            *texel++ = RandomShade(DUST_GREEN);
+            *texel++ = RandomShade(DUST_BLUE);
+            *texel++ = FleckAlpha(row - middle, column - middle);
         }
     }
     return new Tnx::Image(Tnx::Image::IT_RGBA8888, size, size, std::move(pixels), DustEffect::IMAGE_NAME);
+}
+
+// Where a fleck appears around the centre: two draws, x then y.
+Tnx::Vector3 SpawnPlace(const Tnx::Vector3& centre)
+{
+    const float x = centre.x + SPREAD * Tnx::Math::SymmetricRandom();
+    const float y = centre.y + SPREAD * Tnx::Math::SymmetricRandom();
+    return Tnx::Vector3(x, y, centre.z + LIFT);
+}
+
+// The size at which a visible fleck appears: one draw. A fleck starting at size 2 needs about
+// ln(7.5)/ln(1.007), roughly 289 updates, to pass 15. Over that time it rises about 8.7.
+float SpawnSize()
+{
+    return SIZE_RANGE * Tnx::Math::UnitRandom() + SMALLEST;
+}
+
+// True for a fleck that has grown too large and for one of size 0. The latter respawns on every
+// update, and 0 * 1.007 stays 0. Flecks spawned beside a standing avatar therefore stay invisible
+// until it walks.
+bool NeedsRespawn(float size)
+{
+    return size > LARGEST || size == 0.0f;
 }
 
 } // namespace
@@ -102,15 +140,10 @@
     float* sizes = particles->GetSizes();
     for (int i = 0; i < particles->ActiveInRange(); ++i) {
         locations[i] += DRIFT;
-        // A fleck of size 0 respawns on every update, and 0 * 1.007 stays 0. Flecks spawned beside
-        // a standing avatar therefore stay invisible until it walks.
-        if (sizes[i] > LARGEST || sizes[i] == 0.0f) {
-            const float x = at.x + SPREAD * Tnx::Math::SymmetricRandom();
-            const float y = at.y + SPREAD * Tnx::Math::SymmetricRandom();
-            locations[i] = Tnx::Vector3(x, y, at.z + LIFT);
-            // A fleck starting at size 2 needs about ln(7.5)/ln(1.007), roughly 289 updates, to
-            // pass 15. Over that time it rises about 8.7.
-            sizes[i] = moving ? SIZE_RANGE * Tnx::Math::UnitRandom() + SMALLEST : 0.0f;
+        if (NeedsRespawn(sizes[i])) {
+            locations[i] = SpawnPlace(at);
+            // Beside a standing avatar the size is 0 and no size is drawn.
+            sizes[i] = moving ? SpawnSize() : 0.0f;
         }
         sizes[i] *= GROWTH;
     }
@@ -148,13 +181,11 @@
     auto* colors = new Tnx::ColorRGB[FLECKS];
     auto* sizes = new float[FLECKS];
     for (int i = 0; i < FLECKS; ++i) {
-        const float x = SPREAD * Tnx::Math::SymmetricRandom();
-        const float y = SPREAD * Tnx::Math::SymmetricRandom();
         // The first flecks lie around the scene origin in grey and reach the avatar only as they
-        // respawn.
-        locations[i] = Tnx::Vector3(x, y, LIFT);
+        // respawn. They are visible whether or not the avatar moves.
+        locations[i] = SpawnPlace(Tnx::Vector3::ZERO);
         colors[i] = Tnx::ColorRGB(0.5f, 0.5f, 0.5f);
-        sizes[i] = SIZE_RANGE * Tnx::Math::UnitRandom() + SMALLEST;
+        sizes[i] = SpawnSize();
     }
     m_particles = new DustParticles(FLECKS, locations, nullptr, colors, sizes, true, false, false, false, false);
     m_particles->SetName(NODE_NAME);
